In the data correction dialog, the facts about each correction are spread over loading, saving and reading the controls. The settings keys are spelled out once for loading and again for saving, and the numbers for the birth name choice are translated in one direction when the dialog is shown and back again in another place. A slip in one of them silently loses a user's choice. Please rework this so that each key and each birth name number is defined once and used for both directions. The settings file, defaults, dialog behaviour and public interface must stay as they are.

The dialog moves the same five choices between three places: the settings file, the controls and a TDataCorrectionChoices value. showEvent goes from the file straight to the controls, Choices goes from the controls to the value, and SaveOptions goes from the value to the file. Each of them lists the corrections by hand, so every correction is written out three times.

The weak point is the pair of showEvent and SaveOptions. Both spell "TrimFields", "RepairDateFields", "RemoveNameCommas", "RemoveHTMLTags" and "Geburtsnamen" as separate literals, and the comment above kDaSection has to warn that both must use the same section and keys. The compiler cannot check that. If one literal is mistyped, the value is written under one name and looked up under another, ReadIniInteger returns its default without complaint, and the user's choice is gone at the next show.

The birth name number has the same problem in a different form. showEvent turns 2 into the mixed case button and 3 into the upper case button, and Choices turns the buttons back into 2 and 3 through a nested conditional expression. The two mappings have to be exact inverses, yet they are bare numbers in two functions, held together by a comment that says one reverses the other.

I want a small table for the check boxes. Each row holds the settings key, a pointer to the bool member of TDataCorrectionChoices and a pointer to the public accessor that returns the check box. With these three facts in one row, loading, saving, showing and reading all become loops over the same rows, and a key can no longer differ between the two directions because it exists once.

I use the accessors TrimFields(), RepairDateFields(), RemoveNameCommas() and RemoveHtmlTags() rather than the members m_trim, m_dates, m_commas and m_html. The members are private, so a table at namespace scope cannot name them, while the accessors are public and const. That keeps the class declaration untouched, and it also lets Choices, which is const, call them through the table.

For the birth names I add a second, shorter table that pairs a number with its radio button, and I give all four numbers names. One helper finds the button for a number, and the other finds the number for the button that is set. Both walk the same rows, so they are inverses by construction. A single table for everything would be possible, but birth names are an int with a group check mark and two buttons, and forcing that into a row made for one bool would make the simple rows harder to read.

The defaults need care. showEvent passes 1 for trimming, 0 for the other three check boxes and 1 for the birth names. TDataCorrectionChoices already starts with exactly these values: TrimFields is true, the other three bools are false and BirthNames is 1. The load function therefore starts from a fresh value and offers each member's own state as the default for its key. This avoids a column that would only repeat the struct, at the price that changing the struct's defaults now also changes what the dialog starts with. I consider that the right coupling and state it in a comment.

As a first example, take a settings file that holds RepairDateFields=5 and Geburtsnamen=3 and nothing else in the section. Today showEvent checks m_trim because of the default 1, checks m_dates because 5 is not 0, leaves the other two unchecked, checks the group and sets m_upper. With the tables, the load function yields TrimFields true, RepairDateFields true, the other two false and BirthNames 3. The loop sets the check boxes accordingly, and the lookup for 3 returns the upper case button, so the group is checked and that button is set. Saving then writes 1 for RepairDateFields and 3 for Geburtsnamen in both versions.

As a second example, take Geburtsnamen=7. Today neither comparison matches, the group is unchecked and the radio buttons are not touched. In the new form no row has the value 7, the lookup returns a null pointer, the group is unchecked and no button is set. If the user presses OK, Choices gives 1 for the unchecked group, so 1 is stored in both versions. The load function must pass the 7 through unchanged rather than correct it, because the decision about unknown numbers stays with the lookup.

The value 0 is the other case to preserve. When the group is checked and neither radio button is set, Choices gives 0 today, and TDataCorrectionChoices documents 0 as none chosen. I return the same number from the helper under its own name. Picking a style on the user's behalf would be a change of behaviour, and this rework is not the place for it.

The order of a few steps has to stay as well. In showEvent the group is set before the radio button, and I keep that sequence because SetChecked also enables or disables the controls inside the group. The upper case row comes first in the style table, since the present expression asks m_upper before m_mixed. The check box rows follow the order in which SaveOptions writes the keys today, with Geburtsnamen last.

SaveOptions keeps its line that copies the birth name choice to Options().Geburtsnamen. That line concerns the program option in memory and not the settings file, so it does not belong in the function that writes the file. The store function only writes the five keys, and SaveOptions remains the place where the file and the option are brought into agreement.

Callers should notice nothing. The program calls RunCorrection on the shared form, and tests also call Choices directly, so both must keep reading the controls as they stand. I therefore do not load stored values in the constructor or before a run, even though the new load function would make that easy. The comments need attention, though: the one above kDaSection names functions that no longer use the section themselves, and the one in the constructor about the separate object name should point to the table where the key now lives.

A test should pin the round trip. For each of the four check boxes it can store 1 and then 0 under the literal key, show the dialog and compare Choices, then call SaveOptions and read the key back. For the birth names it should cover 1, 2, 3 and an unknown number such as 7, plus a checked group with neither button set on a fresh form, which must give 0. An empty section should give trimming alone and BirthNames 1. Such a test should spell the keys itself, because a wrong key in the table would now be consistently wrong in both directions and would only show up against files that are already saved.

@@ -4,6 +4,8 @@
  * with Cancel are gone at the next show. OK only saves and closes; the correction itself is the
  * separate call RunCorrection. That call reads the controls and not the file, so the dialog must
  * have been shown before, or the stored choices are not in them.
+ * The tables kCheckCorrections and kBirthNameStyles tie settings, choices and controls together;
+ * loading, saving, showing and reading the choices all go through them.
  */
 #include "ui/quality/DatenangleicherForm.h"
 
@@ -31,9 +33,82 @@
 
 namespace {
 
-// Shared by showEvent and SaveOptions; both must use the same section and keys, or saved choices
-// are not found again.
+// Section and keys are used by LoadChoices and StoreChoices; saved files rely on these names.
 const QString kDaSection = QStringLiteral("Datenangleicher");
+const QString kBirthNamesKey = QStringLiteral("Geburtsnamen");
+
+// The values of TDataCorrectionChoices::BirthNames. The settings file holds the same numbers, so
+// they must not change.
+constexpr int kBirthNamesNoneChosen = 0;
+constexpr int kBirthNamesKept = 1;
+constexpr int kBirthNamesMixedCase = 2;
+constexpr int kBirthNamesUpperCase = 3;
+
+// A correction that one check box switches on or off.
+struct TCheckCorrection {
+    QString Key;  // in the settings file
+    bool TDataCorrectionChoices::*Choice;
+    QCheckBox* (TDatenangleicherForm::*Control)() const;
+};
+
+const TCheckCorrection kCheckCorrections[] = {
+    {QStringLiteral("TrimFields"), &TDataCorrectionChoices::TrimFields,
+     &TDatenangleicherForm::TrimFields},
+    {QStringLiteral("RepairDateFields"), &TDataCorrectionChoices::RepairDateFields,
+     &TDatenangleicherForm::RepairDateFields},
+    {QStringLiteral("RemoveNameCommas"), &TDataCorrectionChoices::RemoveNameCommas,
+     &TDatenangleicherForm::RemoveNameCommas},
+    {QStringLiteral("RemoveHTMLTags"), &TDataCorrectionChoices::RemoveHtmlTags,
+     &TDatenangleicherForm::RemoveHtmlTags},
+};
+
+// A way to write birth names and the radio button that stands for it.
+struct TBirthNameStyle {
+    int Value;
+    QRadioButton* (TDatenangleicherForm::*Button)() const;
+};
+
+const TBirthNameStyle kBirthNameStyles[] = {
+    {kBirthNamesUpperCase, &TDatenangleicherForm::UpperCase},
+    {kBirthNamesMixedCase, &TDatenangleicherForm::MixedCase},
+};
+
+// The stored choices. A missing key leaves the default that TDataCorrectionChoices starts with.
+TDataCorrectionChoices LoadChoices()
+{
+    TDataCorrectionChoices c;
+    for (const TCheckCorrection& correction : kCheckCorrections) {
+        bool& choice = c.*correction.Choice;
+        choice = ReadIniInteger(kDaSection, correction.Key, choice ? 1 : 0) != 0;
+    }
+    c.BirthNames = ReadIniInteger(kDaSection, kBirthNamesKey, c.BirthNames);
+    return c;
+}
+
+void StoreChoices(const TDataCorrectionChoices& c)
+{
+    for (const TCheckCorrection& correction : kCheckCorrections)
+        WriteIniInteger(kDaSection, correction.Key, c.*correction.Choice ? 1 : 0);
+    WriteIniInteger(kDaSection, kBirthNamesKey, c.BirthNames);
+}
+
+// The radio button of a BirthNames value; null for a value that stands for no style.
+QRadioButton* BirthNameButton(const TDatenangleicherForm& form, int value)
+{
+    for (const TBirthNameStyle& style : kBirthNameStyles)
+        if (style.Value == value)
+            return (form.*style.Button)();
+    return nullptr;
+}
+
+// The reverse: the BirthNames value of the radio button that is set.
+int CheckedBirthNameStyle(const TDatenangleicherForm& form)
+{
+    for (const TBirthNameStyle& style : kBirthNameStyles)
+        if ((form.*style.Button)()->isChecked())
+            return style.Value;
+    return kBirthNamesNoneChosen;
+}
 
 }  // namespace
 
@@ -47,7 +122,7 @@
     auto* inner = new QVBoxLayout(box);
     // Creates a check box inside the group and appends it, so the order of the calls below is the
     // order on screen. The object name is separate from the settings key: "cbRemoveHTMLTags" here,
-    // "RemoveHTMLTags" in the file.
+    // "RemoveHTMLTags" in kCheckCorrections.
     auto check = [&](const char* name, const QString& caption) {
         auto* c = new QCheckBox(caption, box);
         c->setObjectName(QString::fromLatin1(name));
@@ -78,20 +153,17 @@
 
 void TDatenangleicherForm::showEvent(QShowEvent* event)
 {
-    // Trimming is the only correction that starts switched on; the other three start with 0.
-    m_trim->setChecked(ReadIniInteger(kDaSection, QStringLiteral("TrimFields"), 1) != 0);
-    m_dates->setChecked(ReadIniInteger(kDaSection, QStringLiteral("RepairDateFields"), 0) != 0);
-    m_commas->setChecked(ReadIniInteger(kDaSection, QStringLiteral("RemoveNameCommas"), 0) != 0);
-    m_html->setChecked(ReadIniInteger(kDaSection, QStringLiteral("RemoveHTMLTags"), 0) != 0);
-    const int names = ReadIniInteger(kDaSection, QStringLiteral("Geburtsnamen"), 1);
+    // Trimming is the only correction that starts switched on, as TDataCorrectionChoices has it.
+    const TDataCorrectionChoices stored = LoadChoices();
+    for (const TCheckCorrection& correction : kCheckCorrections)
+        (this->*correction.Control)()->setChecked(stored.*correction.Choice);
     // The stored number holds both the group's check mark and the radio button: 2 is mixed case, 3
     // is upper case, and other values leave the group unchecked. In that case the radio buttons
     // keep their state from the last show.
-    m_birthNames->SetChecked(names == 2 || names == 3);
-    if (names == 2)
-        m_mixed->setChecked(true);
-    else if (names == 3)
-        m_upper->setChecked(true);
+    QRadioButton* const styleButton = BirthNameButton(*this, stored.BirthNames);
+    m_birthNames->SetChecked(styleButton != nullptr);
+    if (styleButton)
+        styleButton->setChecked(true);
     PlaceDialogForShow(this);
     QDialog::showEvent(event);
 }
@@ -99,25 +171,19 @@
 TDataCorrectionChoices TDatenangleicherForm::Choices() const
 {
     TDataCorrectionChoices c;
-    c.TrimFields = m_trim->isChecked();
-    c.RepairDateFields = m_dates->isChecked();
-    c.RemoveNameCommas = m_commas->isChecked();
-    c.RemoveHtmlTags = m_html->isChecked();
+    for (const TCheckCorrection& correction : kCheckCorrections)
+        c.*correction.Choice = (this->*correction.Control)()->isChecked();
     // Reverses the mapping of showEvent. An unchecked group gives 1 whatever the radio buttons
     // show; a checked one gives 3 for upper case, 2 for mixed case and 0 when neither button is
     // set.
-    c.BirthNames = !m_birthNames->Checked() ? 1 : m_upper->isChecked() ? 3 : m_mixed->isChecked() ? 2 : 0;
+    c.BirthNames = m_birthNames->Checked() ? CheckedBirthNameStyle(*this) : kBirthNamesKept;
     return c;
 }
 
 void TDatenangleicherForm::SaveOptions()
 {
     const TDataCorrectionChoices c = Choices();
-    WriteIniInteger(kDaSection, QStringLiteral("TrimFields"), c.TrimFields ? 1 : 0);
-    WriteIniInteger(kDaSection, QStringLiteral("RepairDateFields"), c.RepairDateFields ? 1 : 0);
-    WriteIniInteger(kDaSection, QStringLiteral("RemoveNameCommas"), c.RemoveNameCommas ? 1 : 0);
-    WriteIniInteger(kDaSection, QStringLiteral("RemoveHTMLTags"), c.RemoveHtmlTags ? 1 : 0);
-    WriteIniInteger(kDaSection, QStringLiteral("Geburtsnamen"), c.BirthNames);
+    StoreChoices(c);
     // This choice also exists as a program option, which is updated here so that memory and
     // settings file agree.
     Options().Geburtsnamen = c.BirthNames;
